The writer tests leave the per-file half of FileWriter's interface almost unchecked. waitFor(path) is called only when a single file is queued, so a version that waited for every file would pass, and isBusy(path) is never called. No case replaces a waiting write that would have failed, and none writes a file again after its write failed. Please cover these: one file waited for while another is still held up, the busy state of a single path, silence about a replaced failing write, and a good write after a failed one. The outcomes should not depend on sleeps.

FileWriter promises two kinds of waiting. waitForIdle() blocks until everything handed over is done, and waitFor(path) blocks only until no write of that path waits or runs. The second promise matters to a store that is about to read one account's file again while other files are still being written. The tests barely touch it.

The failure test does call waitFor(path), but at that moment the only write handed over is the one for path. With a single job in the writer, waiting for that file and waiting for everything are the same thing. If waitFor ignored its argument, the test would still see error become "cannot encode" and the file still hold "old". isBusy(path) has no check at all, so nothing pins down that it turns false once a failed write is over.

To tell the two kinds of waiting apart, I need a second file that is certainly unfinished when waitFor returns for the first. setDelayForTesting could make that likely, but a delay only gives a window of time, and a loaded machine can use that window up before the check runs. I prefer to hold the second write inside its encoding until the test lets it go. The encoding runs on the writer's thread, so blocking there holds that thread without any change to FileWriter itself.

That becomes a small Gate class around a QSemaphore. Its encoding() returns a closure that acquires the semaphore and then returns the given bytes, and open() releases it. The semaphore starts at zero, so the write cannot finish before open() is called. One gate is meant for one write, because a single release lets exactly one acquire through.

The danger of such a gate is a failed check. QVERIFY returns from the test function, the locals are destroyed, and a writer that finishes its queue in its destructor would then wait for an encoding that nobody releases. Gate therefore opens itself in its destructor and is declared after the writer, so it is destroyed first. An extra release after an explicit open() does no harm. The closure shares ownership of the semaphore through a shared_ptr, because the writer's thread may still be returning from acquire() when the Gate object is already gone.

With this, the per-file case is deterministic. first.json is handed over with "1" and second.json with "2" behind the closed gate. waitFor(first) has to return, after which first is not busy and contains "1", while second is still busy, the writer as a whole is busy, and second.json does not exist. Waiting for a path that was never handed over must also return at this point. After open(), waitFor(second) returns, second is no longer busy and its file contains "2". If waitFor waited for every file, the test would stop at waitFor(first) until the test framework's time-out, which is a blunt failure but still a failure.

The same gate settles the question of replaced writes. The interface says that a failure is not reported when a newer snapshot of the file took the older one's place before its turn. I hold a.json at the gate, hand over a b.json whose encoding throws EncodingError, and then hand over a b.json that returns "b". Files are written one at a time in order, so neither b.json write can start while a.json is held, and the replacement is certain. After open() and waitForIdle(), the test lets the event loop run for 20 ms, so that a wrongly queued report would arrive. It then expects reported to be false and the file to contain "b".

That 20 ms wait is not what makes the outcome correct. It only gives a mistaken report the chance to be delivered, since the callback belongs to a context on the test's thread. The correct program passes however long the wait is. The replacing write has no failure callback of its own, but the check on the contents would reveal it if it failed.

The failure test is also the natural place for recovery. Under the present lines, a file holding "old" whose new encoding throws ends with "old", and the test then moves on to a different path. I add a check that path is not busy once waitFor has returned, because a failed write must not leave its path marked as running. Then I write the same path with "new", wait for it, and expect "new". The check for "old" stays in front of this, so the promise to keep the old file is still tested on its own.

None of these expectations goes beyond what FileWriter's interface states, so I expect them to hold for the implementation as it is. The one detail I infer is that a path counts as running while its encoding runs. That is very probably so, because the encoding is part of the write done on the writer's thread. The comment at the top of the test also needs to mention that one file can be waited for without the rest.

@@ -1,6 +1,7 @@
 // The writer thread: files written in the order they were handed over, a waiting snapshot
 // replaced by a newer one of the same file, failures (and only they) reported back on the
-// caller's thread, and what a write held freed on the writer's thread.
+// caller's thread, one file waited for without the rest, and what a write held freed on the
+// writer's thread.
 
 #include "support/Errors.h"
 #include "support/FileWriter.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -21,6 +23,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Holds one write inside its encoding until opened. Opens by itself when it goes, so that a
+// failed check leaves no writer stuck: declare it after the writer.
+class Gate {
+public:
+    ~Gate() { open(); }
+    void open() { m_opened->release(); }
+    FileWriter::Encode encoding(const QByteArray& bytes) const {
+        return [opened = m_opened, bytes] {
+            opened->acquire();
+            return bytes;
+        };
+    }
+
+private:
+    // Shared with the encoding, which may still be waking up when the gate goes.
+    std::shared_ptr<QSemaphore> m_opened = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -66,6 +86,26 @@
         QVERIFY(failed.isEmpty());
     }
 
+    // A write that would have failed, replaced before its turn, is not reported.
+    void aReplacedWriteReportsNoFailure() {
+        QTemporaryDir dir;
+        FileWriter writer;
+        const QString path = dir.filePath("b.json");
+        bool reported = false;
+        QObject context;
+        Gate gate;
+        writer.write(dir.filePath("a.json"), gate.encoding("a"));
+        writer.write(
+            path, []() -> QByteArray { throw EncodingError("cannot encode"); }, &context,
+            [&reported](const QString&) { reported = true; });
+        writer.write(path, [] { return QByteArray("b"); });
+        gate.open();
+        writer.waitForIdle();
+        QTest::qWait(20);
+        QVERIFY(!reported);
+        QCOMPARE(contentsOf(path), QByteArray("b"));
+    }
+
     // A snapshot a write held (its encoding and its failure report) and a value handed to
     // dispose() are freed on the writer's thread, after a success and after a replacement.
     void whatAWriteHeldIsFreedOnTheWritersThread() {
@@ -115,8 +155,13 @@
             path, []() -> QByteArray { throw EncodingError("cannot encode"); }, &context,
             [&error](const QString& e) { error = e; });
         writer.waitFor(path);
+        QVERIFY(!writer.isBusy(path));
         QTRY_COMPARE(error, QString("cannot encode"));
         QCOMPARE(contentsOf(path), QByteArray("old"));
+        // The next write of the same file goes through.
+        writer.write(path, [] { return QByteArray("new"); });
+        writer.waitFor(path);
+        QCOMPARE(contentsOf(path), QByteArray("new"));
 
         // A folder where the file should be: the write fails, and says so.
         const QString blocked = dir.filePath("blocked");
@@ -140,6 +185,27 @@
         QTest::qWait(20);
         QVERIFY(!called);
         QVERIFY(!QFile::exists(dir.filePath("x.json")));
+    }
+
+    // Waiting for one file does not wait for another that is still held up.
+    void oneFileIsWaitedForAlone() {
+        QTemporaryDir dir;
+        FileWriter writer;
+        const QString first = dir.filePath("first.json"), second = dir.filePath("second.json");
+        Gate gate;
+        writer.write(first, [] { return QByteArray("1"); });
+        writer.write(second, gate.encoding("2"));
+        writer.waitFor(first);
+        QVERIFY(!writer.isBusy(first));
+        QCOMPARE(contentsOf(first), QByteArray("1"));
+        writer.waitFor(dir.filePath("never.json")); // never handed over: returns at once
+        QVERIFY(writer.isBusy(second));
+        QVERIFY(writer.isBusy());
+        QVERIFY(!QFile::exists(second));
+        gate.open();
+        writer.waitFor(second);
+        QVERIFY(!writer.isBusy(second));
+        QCOMPARE(contentsOf(second), QByteArray("2"));
     }
 
     // Whatever is still queued when the writer goes is written first.
